The parse benchmark always measures a 10,000-row quote answer in 20 rounds. Seeing how parsing and sorting behave on a short list or a very large one, or taking a quick look with fewer rounds, means changing the source and rebuilding.

Let the user choose both on the command line with `--rows` and `--rounds`, each a whole number of at least 1, and describe them under `--help`. Arguments the benchmark does not understand should end it with a message instead of being ignored. The 3.5x target should be claimed only at 10,000 rows. Without arguments, the run and its output stay as they are.

The size of the answer and the number of repetitions are the compile-time constants `Rows` and `Rounds`, set to 10000 and 20. They reach into the call to `generateQuoteAnswer()`, the loop in the measuring code, the check on `list->size()`, the argument given to the Python script and the summary line. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing turns an argument into either number. Anyone who wants another size has to change a constant and rebuild.

That is a real limit for a benchmark that includes a sort. Parsing and filling should grow roughly in line with the number of rows, while a comparison sort grows somewhat faster, so one size says little about how the parts relate on a short watch list or on a much larger answer. The number of rounds is a separate need: few are enough for a quick look, and more give a steadier minimum.

Take `--rows 500 --rounds 3` as an example. With the present code both arguments have no effect: the answer still has 10000 rows, the loop still runs 20 times, and the summary says "10000 rows" and "best CPU time of 20". With the new code `options.rows` is 500 and `options.rounds` is 3, the list must hold 500 quotes after each parse, Python gets 3 as its round count, and the summary says "500 rows" and "best CPU time of 3".

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it gives option values, error texts and a help text without hand-written scanning of `argv`. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. Positional numbers would be shorter to type, yet nobody could tell from a command line which number is the rows and which is the rounds.

I call `parse()` and not the more convenient `process()`. On an error or on a help request, `process()` ends the program through `exit()`, which skips the destructors of the objects in `main`. The directory behind `home` is probably a temporary one that its destructor removes, so leaving that way would leave it on disk. `readOptions()` therefore returns an exit status when the benchmark is not to run, and `main` returns it in the ordinary way.

The help option is one I define myself, with the names `h` and `help`. `addHelpOption()` can also register `--help-all` in newer Qt versions, and a check for the plain help option would not catch that one, so `--help-all` would start a full measurement. With my own option `--help-all` is simply unknown and is refused. The defaults in the help text are filled in from `DefaultRows` and `DefaultRounds`, so the text cannot drift away from the constants.

Both numbers have to be at least 1. With zero rounds the loop would never run, `best` would keep its starting value, which is the largest `qint64`, and the Python script would fail at its last line because `rows` is never set. With zero rows there would be no record to measure. `positiveNumber()` uses `toInt()` with its success flag, so `--rows 0`, `--rows -5`, `--rows 1e4` and a number too large for an `int` all end with a line on stderr that names the option and repeats the value. Both options are checked before giving up, so two bad values are reported in one go.

There is one deliberate change for existing invocations. Today an unknown option or a stray word has no effect; from now on it ends the program with status 1. I want that, because `--row 500` with a missing letter would otherwise produce figures for 10000 rows that look like the ones asked for. A script that runs the benchmark without arguments is unaffected. One that passes something meaningless would have to drop it, and I consider that unlikely.

The last line of the output needs care. It prints the ratio next to "target at least 3.5x", and the comment at the top describes the benchmark in terms of a 10,000-row answer, so I read the target as belonging to that size. At a few rows, fixed costs such as opening the file weigh much more on both sides, and the ratio means something else. The target text is therefore printed only when `options.rows` equals `DefaultRows`; at any other size the line still gives the ratio and says that the target is for 10000 rows. The number of rounds does not affect this, since it changes how steady the minimum is and not what is measured.

Both sides have to keep doing the same work. Python reads the same file, so it follows the row count by itself, and its round count comes from `options.rounds`, just like the loop on our side. The wait for Python stays at 600000 milliseconds. A very large answer with many rounds can exceed these ten minutes, and then the existing "python3 failed" branch ends the run. I leave that limit alone, because the user can lower either number, and a wait without a limit could hang an unattended run.

Very small answers have a limit of their own. The summary prints megabytes with two decimals, so an answer of a few rows shows as 0.00 MB. I keep the format, because finer decimals would alter the default output, and the ratio is computed from the unrounded values anyway.

A check of this should pin down four things. A run without arguments prints the same lines as before, including the target. `--rows 500 --rounds 3` shows both numbers in the summary and replaces the target text. `--rows 0`, `--rounds abc`, an unknown option and a stray word each exit with status 1 and a message, before anything is measured. `--help` prints both options with their defaults and exits with status 0.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Calvento developers <developers@calvento.ch>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Parse, fill and sort of a 10,000-row quote answer, against Python's csv module splitting the same file.
+// Parse, fill and sort of a quote answer, against Python's csv module splitting the same file: 10,000 rows
+// and the best of 20 rounds, unless --rows and --rounds say otherwise.
 // Both sides read the file from the page cache in every round.
 
 #include "dataprovider.h"
@@ -10,6 +11,7 @@
 #include "quoteparser.h"
 #include "settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -19,11 +21,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-constexpr int Rows = 10000;
-constexpr int Rounds = 20;
+constexpr int DefaultRows = 10000;
+constexpr int DefaultRounds = 20;
+
+struct Options
+{
+    int rows = DefaultRows;
+    int rounds = DefaultRounds;
+};
+
+// The option's value when it is a whole number of at least 1; otherwise nothing, and a line on stderr.
+std::optional<int> positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the exit status when the benchmark is not to run: 0 after the help, 1 for bad arguments.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the answer (default %1).").arg(DefaultRows),
+                                  QStringLiteral("number"), QString::number(DefaultRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per measurement (default %1).").arg(DefaultRounds),
+                                    QStringLiteral("number"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({help, rows, rounds});
+    // Not process(): it leaves through exit(), and the temporary directory would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> rowCount = positiveNumber(parser, rows);
+    const std::optional<int> roundCount = positiveNumber(parser, rounds);
+    if (!rowCount || !roundCount)
+        return 1;
+    options.rows = *rowCount;
+    options.rounds = *roundCount;
+    return std::nullopt;
+}
 
 // CPU time rather than wall time: the figures stay comparable on a busy machine.
 qint64 cpuNanoseconds()
@@ -58,7 +117,11 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    const QByteArray body = generateQuoteAnswer(Rows);
+    Options options;
+    if (const std::optional<int> status = readOptions(QCoreApplication::arguments(), options))
+        return *status;
+
+    const QByteArray body = generateQuoteAnswer(options.rows);
     const QString file = home.filePath(QStringLiteral("answer.txt"));
     {
         QFile out(file);
@@ -75,7 +138,7 @@
     // Tab::None leaves the list unsorted.
     auto measure = [&](bool readOnly, Tab sortTab) -> qint64 {
         qint64 best = std::numeric_limits<qint64>::max();
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const qint64 start = cpuNanoseconds();
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly))
@@ -84,7 +147,7 @@
             if (!readOnly) {
                 QuoteParser parser;
                 parser.setSortingContext(sortTab, ListId::Search); // never stored
-                if (!parser.parseBody(read, list) || list->size() != Rows)
+                if (!parser.parseBody(read, list) || list->size() != options.rows)
                     return -1;
             } else if (read.size() != body.size()) {
                 return -1;
@@ -105,7 +168,8 @@
 
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(PythonSplit), file, QString::number(Rounds)});
+                 {QStringLiteral("-c"), QString::fromLatin1(PythonSplit), file,
+                  QString::number(options.rounds)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
         return 1;
@@ -114,13 +178,18 @@
     const double pythonSeconds = answer.value(0).toDouble();
     const double theirs = megabytes / pythonSeconds;
 
-    std::printf("parse: %d rows, 27 columns, %.2f MB; best CPU time of %d\n", Rows, megabytes, Rounds);
+    std::printf("parse: %d rows, 27 columns, %.2f MB; best CPU time of %d\n", options.rows, megabytes,
+                options.rounds);
     std::printf("parse:   read+QuoteParser parse+fill+sort  %8.1f MB/s  (%.1f ms)\n", ours, best / 1e6);
     std::printf(
         "parse:     of which about: reading the file %.1f ms, parse and fill %.1f ms, sort by name %.1f ms\n",
         readOnly / 1e6, (unsorted - readOnly) / 1e6, (best - unsorted) / 1e6);
     std::printf("parse:   python3 csv read+split           %8.1f MB/s  (%.1f ms)\n", theirs,
                 pythonSeconds * 1e3);
-    std::printf("parse:   ratio %.2fx (target at least 3.5x)\n", ours / theirs);
+    // Fixed costs weigh differently at other sizes, so the target is claimed for the default one only.
+    if (options.rows == DefaultRows)
+        std::printf("parse:   ratio %.2fx (target at least 3.5x)\n", ours / theirs);
+    else
+        std::printf("parse:   ratio %.2fx (the target is for %d rows)\n", ours / theirs, DefaultRows);
     return 0;
 }
